When the verify command of repair_verify_bench finds damage, it prints only the number of damaged entries and exits with 2, so nobody can tell which files or pack entries failed, or why. Have it also name damaged entries from both lists on stderr, each with its kind of damage, keeping the output short when very many are damaged. The stdout line and the exit codes must stay as they are.

Verify runs VerifyInstalledLists and gets back a DamageReport, but it uses that report only for totals. It prints checkedBytes and the sum of report.client.size() and report.launcher.size(), then returns 2 when the report is not empty. The report already holds the name and the Damage value of each bad entry, and both are thrown away. In a benchmark a nonzero count makes the timing suspect, and the first question is then whether a pack is gone, a file has the wrong length, or the content hashes differently. The number alone cannot answer that.

The names belong on stderr. The line "<bytes> <damaged>" on stdout is the program's documented result, and whatever reads it probably expects exactly that one line, so I leave its format alone. The wording for each kind of damage comes from DamageText, which installed_verifier.h already declares, so the benchmark needs no second set of texts that could drift from the verifier's. I print the two lists through one small helper that takes a label, because client and launcher are separate vectors of the same DamagedEntry type and a reader should see which list an entry comes from.

The volume needs a limit. Entries that live in a pack all become damaged if that pack is missing, which can mean hundreds of lines for a single cause. I therefore name at most 20 entries per list and finish with a line saying how many more there are. The limit applies to each list separately, so a flood of client entries cannot hide a damaged launcher entry. Exactly 20 entries are all named with no closing line, and an empty list prints nothing, so an undamaged run writes nothing extra at all.

Take a client where only the entry "#..\bin\loose000.dat" has changed content. Today the output is the byte total followed by 1, and the exit code is 2. Afterwards that stays the same, and stderr gains one line that starts with "client: #..\bin\loose000.dat: " and ends with the text for Damage::kWrongMd5. If 25 client entries are missing, stdout still ends in 25, while stderr names the first 20 in the report's order and then says "client: 5 more".

When VerifyInstalledLists fails, Verify still returns 1 before anything is printed, because there is no complete report to describe. The comment at the top should mention the stderr output, and it is a good place to state what exit codes 1 and 2 mean for verify. A check should pin down the unchanged stdout line, the silence on stderr for a sound client, and the boundary between 20 and 21 damaged entries in one list. The extra printing happens only after the verification has finished and only on damage, so it does not affect the timing of a sound run in any way that matters.

@@ -5,7 +5,9 @@
 //       thirds of the bytes incompressible and one third text-like, with the
 //       two installed lists; prints the files md5sum is to read
 //   repair_verify_bench verify FOLDER [THREADS]
-//       verifies FOLDER/Bin against its lists; prints "<bytes> <damaged>"
+//       verifies FOLDER/Bin against its lists; prints "<bytes> <damaged>" and,
+//       on stderr, the first damaged entries of each list with what is wrong;
+//       exits with 2 when an entry is damaged, 1 when a list cannot be read
 #include <zlib.h>
 
 #include <cstdio>
@@ -101,6 +103,22 @@
              : 1;
 }
 
+// A missing pack damages every entry it held: no more than this many entries
+// of one list are named, the rest are counted.
+constexpr size_t kMaxNamed = 20;
+
+// One line per damaged entry of a list, on stderr: stdout holds the result
+// line alone.
+void PrintDamage(const char* list, const std::vector<DamagedEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kMaxNamed) {
+      std::fprintf(stderr, "%s: %zu more\n", list, entries.size() - i);
+      return;
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", list, entries[i].name.c_str(), DamageText(entries[i].damage));
+  }
+}
+
 int Verify(const std::string& folder, int threads) {
   VerifyOptions options;
   options.threads = threads;
@@ -108,6 +126,8 @@
   if (!VerifyInstalledLists(platform::FromNativePath(folder) + "\\Bin\\", options, report)) return 1;
   std::printf("%llu %zu\n", static_cast<unsigned long long>(report.checkedBytes),
               report.client.size() + report.launcher.size());
+  PrintDamage("client", report.client);
+  PrintDamage("launcher", report.launcher);
   return report.Empty() ? 0 : 2;
 }
 
